A signed-in user has no way to change their own password through the server's account endpoints, so they probably have to ask an administrator. Add POST /password, which takes the current `password`, a `new_password` and an optional `remember`. A wrong current password must be refused without touching the account. A successful change ends the user's existing sessions and returns a fresh sign-in, so the client can carry on.

The account endpoints let a user sign out and send a device report, but a password can only be replaced from the server's side. `Store` already has what is needed: `set_password`, `end_sessions` and `sign_in`. What is missing is a handler that ties them together for the account behind the bearer token. It belongs beside `/logout` and `/device`, and it uses the same `guarded` and `signed_in` pattern as `/device`.

The store declares no public operation that only compares a password. The one that does compare it is `sign_in`, which answers 401 for a wrong name or password, 403 for an account that is not approved, and otherwise opens a session. I therefore put the comparison in a small helper, `confirm_password`, which signs in and immediately signs that session out again. A separate check in the store would be tidier, but it would change the store's interface for one caller. The helper also turns the 401 into a 403 with the text "The current password is wrong". `signed_in` uses 401 for a bad bearer token, and a client could otherwise take a mistyped password for a lost session. Any other refusal passes through unchanged.

The order of the steps matters. Both fields go through `required_text`, because `text` would turn a missing or numeric value into an empty string and hide the real mistake. `check_password` runs on the new password before the current one is compared, so a value of the wrong length is refused with 400 before any extra session is opened. Only then do `set_password` and `end_sessions` run. `end_sessions` also ends the session that made the request, so the handler signs in once more with the new password and returns that reply, which has the same fields as a `/login` reply. `remember` goes through `flag`, so leaving it out means false.

Take a body with `password` "old-password-1" and `new_password` "new-password-22", sent with a valid token. Today no handler takes that path, so the reply is probably the library's 404. With the new route, if "old-password-1" is the current password, the reply is 200 with `token`, `username`, `display_name` and `role`, and the old token stops working. If `new_password` is "short", its 5 characters are below the minimum of 12, so the reply is 400 and the password stays as it was.

The store calls are separate transactions, so a failure between `set_password` and `end_sessions` would leave the new password in place with the old sessions still open. I accept that, since the user can repeat the request with the new password as the current one. A test should pin down that the old token is refused after a change while the returned one works, that the old password no longer signs in, and that a wrong current password gives 403 and leaves the caller's session usable. It should also cover a missing field giving 400. I still have to check that the front assigns an unfamiliar path to its workers for short calls, which it probably does.

@@ -1,4 +1,5 @@
-// Health, registration, sign-in and sign-out, the device report and the admin page.
+// Health, registration, sign-in and sign-out, the password change, the device report and the
+// admin page.
 
 #include "http_support.h"
 #include "server_impl.h"
@@ -29,6 +30,19 @@
 std::string text(const nlohmann::json& body, const char* key) {
     const auto found = body.find(key);
     return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Refuses with 403 unless `password` is the account's current one. The store compares a password
+// only by signing in, so the session that opens is signed out again at once. Its 401 becomes a
+// 403, since a 401 would read as a bearer token that is no longer good.
+void confirm_password(Store& store, const std::string& name, const std::string& password) {
+    try {
+        auto reply = store.sign_in(name, password, false);
+        store.sign_out(reply["token"]);
+    } catch (const Refusal& refusal) {
+        if (refusal.status() != 401) throw;
+        throw Refusal(403, "The current password is wrong");
+    }
 }
 
 }  // namespace
@@ -104,6 +118,23 @@
         });
     });
 
+    http.Post("/password", [&store](const httplib::Request& request, httplib::Response& response) {
+        guarded(response, [&] {
+            const Account user = signed_in(store, request);
+            const auto body = json_body(request);
+            const std::string password = required_text(body, "new_password");
+            // Checked before the current password is, so that a new one of the wrong length is
+            // refused without opening a session.
+            check_password(password);
+            confirm_password(store, user.name, required_text(body, "password"));
+            store.set_password(user.name, password);
+            // This ends the session of the request too, so the reply is that of a new sign-in,
+            // with the token the client goes on with.
+            store.end_sessions(user.name);
+            reply_json(response, 200, store.sign_in(user.name, password, flag(body, "remember")));
+        });
+    });
+
     http.Post("/device", [&store](const httplib::Request& request, httplib::Response& response) {
         guarded(response, [&] {
             const Account user = signed_in(store, request);
